The Python tests can inject just one kind of fault: every call of a named SDK function fails with the unknown status until the faults are cleared. The simulator can do much more. Tests should be able to choose the status, narrow a fault to certain calls, limit its count, lose a camera just before a call, or slow a call down. They should also be able to disturb one camera's frames and reported stream state, raise SDK events, and read and clear the call journal. `camera_state` should also report connection, handle, target format and delivered frames. Existing calls must keep working.

`inject_fault` takes a function name, fills `function` in a `camsim::Fault`, and passes it on. All the other fields keep their struct defaults, so the status is `DVP_STATUS_UNKNOWN`, the filters match any index, handle and command, and `count` is -1, which means until cleared. The simulator's control API already supports timeouts, single failures, slow calls and a camera lost between two SDK calls. What is missing is the binding, so a Python test cannot check how the module recovers from one bad call.

I extend `inject_fault` itself instead of adding a separate function for each kind of fault. The C++ side has one `Fault` record whose fields combine freely, for example a status with a count and a handle, and separate functions would either lose those combinations or repeat the arguments. Each optional field becomes a keyword argument, and its default is read from a default-constructed `camsim::Fault`. That way the numbers are not written a second time here, where they could drift from the struct. It also avoids giving `py::arg` a bare `DVP_STATUS_UNKNOWN`, whose unnamed enum type pybind11 has no registered conversion for; `defaults.status` is a plain `int32_t`.

Take `inject_fault("dvpGetFrame")`. Today it makes each `dvpGetFrame` call return -1 until `clear_faults()`, and it builds the same record afterwards, because the omitted arguments carry the struct's own values. Now take `inject_fault("dvpGetFrame", status=-5, count=2)`. Today the lambda accepts one argument, so pybind11 raises a `TypeError`. Afterwards the next two calls return -5, which is `DVP_STATUS_TIME_OUT`, and the third runs normally.

Some disturbances are not `Fault` records at all. Stalled frames, a frame in the wrong format and a false stream state belong to one camera and have their own control functions. I bind these directly, as `disconnect` and `trigger` are bound, so an unknown name comes back as `False`. They end through their own calls: `stall_frames` with `False`, and `report_stream_state` with -1. I still have to check whether `clear_faults` touches them, so the comment names only the ways that the control API promises.

Raising an event needs more care than the other bindings. `raiseEvent` returns only after the callbacks have run on the simulator's event thread. If a callback needs the GIL, as one in a Python module probably does at some point, and the calling thread still holds it, both threads wait forever. I therefore put `py::call_guard<py::gil_scoped_release>` on that binding. pybind11 converts the arguments before the guard takes effect and the result after it ends, so no Python object is handled without the GIL.

A fault is only half of a test; the other half is seeing what the module did about it. The journal records SDK calls with their arguments, so a test can tell whether a failed start was tried again. I bind `journalTexts` as `journal` because a list of strings needs no new Python class, unlike the `Call` records with their timestamps. A prefix narrows the list, and the empty default returns all of it. Clearing it separately lets a test ignore the calls made while it was setting up.

`camera_state` needs a few more keys for the same reason. A fault can be limited to a handle, but the dict has no handle, so a test could not aim at one session. I add `handle`, `connected`, `target_format` and `frames_delivered` after the existing keys, whose names and values stay. One trap deserves a comment: the handle is 0 while the camera is closed, and 0 in a fault means any handle. A test must therefore read it after opening. A test that compares the whole dict for equality would notice the new keys, which still has to be checked.

Tests should pin down that a fault with `count=1` fails one call and lets the next one through, and that a plain one-argument fault still lasts until cleared. They should also show that a fault with `disconnect` turns `connected` to false, and that a stalled camera delivers again once the stall is lifted. Finally, raising an event on an open camera should return instead of hanging, and should give `False` when the camera has no open handle.

@@ -10,8 +10,10 @@
 
 // Exposes the simulator's control functions to Python and converts between the two sides' types. A
 // test loads a scenario, then steers cameras or injects faults, and can check images against
-// rendered frames and their stamps. A rejected scenario or an unknown camera in camera_state
-// reaches Python as a ValueError, which is how pybind11 translates std::invalid_argument.
+// rendered frames and their stamps, and the SDK calls made against the journal. A rejected
+// scenario or an unknown camera in camera_state reaches Python as a ValueError, which is how
+// pybind11 translates std::invalid_argument; the functions that steer one camera return False for
+// an unknown one.
 PYBIND11_MODULE(_camsim, m)
 {
     m.doc() = "Steers the simulated cameras (tests only).";
@@ -28,6 +30,10 @@
     m.def("reconnect", &camsim::reconnect, py::arg("name"), py::arg("delay_ms") = 0);
     m.def("return_at_resolution", &camsim::returnAtResolution);
     m.def("trigger", &camsim::trigger, py::arg("name"), py::arg("count") = 1);
+    // Waits until the callbacks have run on the simulator's event thread. A callback that needs the
+    // GIL would wait for this thread in turn, so the GIL is released for the duration of the call.
+    m.def("raise_event", &camsim::raiseEvent, py::arg("name"), py::arg("event"), py::arg("param") = 0,
+          py::call_guard<py::gil_scoped_release>());
     m.def("render_frame", [](const std::string &name, bool color, uint64_t frameId) {
         const std::vector<uint8_t> f = camsim::renderFrame(name, color ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8, frameId);
         // py::bytes copies the pixels, so they outlive the local vector; returning the vector
@@ -42,13 +48,34 @@
         const int64_t bytes = info.size * info.itemsize;
         return camsim::readStamp(static_cast<const unsigned char *>(info.ptr), bytes / bytesPerPixel, bytesPerPixel, last);
     }, py::arg("image"), py::arg("bytes_per_pixel"), py::arg("last") = false);
-    // A call of the SDK that fails until clear_faults().
-    m.def("inject_fault", [](const std::string &function) {
+    // By default, calls of the SDK function fail until clear_faults(). index, handle and command
+    // narrow the fault to certain calls, and count limits how many it hits. With disconnect the
+    // named camera is lost just before the call, with delay_ms the call is slow; the call itself
+    // then runs as usual. The defaults are taken from camsim::Fault, so they cannot drift from it.
+    const camsim::Fault defaults{};
+    m.def("inject_fault", [](const std::string &function, int32_t status, int64_t index, uint32_t handle,
+                             int64_t command, int count, const std::string &disconnect, int delayMs) {
         camsim::Fault f;
         f.function = function;
+        f.status = status;
+        f.index = index;
+        f.handle = handle;
+        f.command = command;
+        f.count = count;
+        f.disconnect = disconnect;
+        f.delayMs = delayMs;
         camsim::injectFault(f);
-    });
+    }, py::arg("function"), py::arg("status") = defaults.status, py::arg("index") = defaults.index,
+       py::arg("handle") = defaults.handle, py::arg("command") = defaults.command, py::arg("count") = defaults.count,
+       py::arg("disconnect") = defaults.disconnect, py::arg("delay_ms") = defaults.delayMs);
     m.def("clear_faults", &camsim::clearFaults);
+    // Disturbances of one camera. A stall ends with stalled=False, a false stream state with -1.
+    m.def("stall_frames", &camsim::stallFrames, py::arg("name"), py::arg("stalled") = true);
+    m.def("override_frame_format", &camsim::overrideFrameFormat, py::arg("name"), py::arg("format"), py::arg("frames") = 1);
+    m.def("report_stream_state", &camsim::reportStreamState, py::arg("name"), py::arg("state"));
+    // The SDK calls as texts such as "dvpSetAnalogGain(1, 8.5)", in call order.
+    m.def("journal", &camsim::journalTexts, py::arg("prefix") = "");
+    m.def("clear_journal", &camsim::clearJournal);
     m.def("camera_state", [](const std::string &name) {
         camsim::CameraState s;
         if (!camsim::cameraState(name, &s))
@@ -65,6 +92,11 @@
         d["trigger"] = s.trigger;
         d["width"] = s.width;
         d["height"] = s.height;
+        d["connected"] = s.connected;
+        // 0 while the camera is closed, which inject_fault would take as any handle.
+        d["handle"] = s.handle;
+        d["target_format"] = s.targetFormat;
+        d["frames_delivered"] = s.framesDelivered;
         return d;
     });
 }
